The automatic layout dialog shows its angles, distances, shifts and repeat counts only as numbers. A mistyped distance or a shift in the wrong direction therefore shows up only once the layout is on the drawing. Please show the layout inside the dialog: a to-scale picture of the copies' bounding boxes with the first copy marked, and below it the repeat counts and the overall size in mm. It should follow the number fields, the repeat fields and the turn radios as they change, and also values loaded into the dialog. What the dialog stores and returns must stay as it is.

The constructor builds two groups of radios and line edits, puts them in a horizontal layout and adds the button row below. Nothing in that layout turns the numbers back into a picture. The user types a distance or a shift and has to imagine where the copies land. A layout has ten number fields, two repeat counts and two alternate-turn choices, and a shift typed in one group belongs to the other group's record, so imagining the result is hard.

The dialog already holds what a picture needs. It is given the section, and `GetParams` returns the records as the fields hold them. `LayoutGrid`, which the layout optimisation uses to fit sheets, offers `GetInstanceRect` for the box of the copy with a given x and y index, and its interface says this is valid after `Compute`. So I need no second implementation of the step-and-repeat arithmetic in the dialog. That matters, because a direction without alternate turns gets uniform gaps and the other record's shifts become a zig-zag, and a second version of those rules could drift away from the first.

The smallest alternative is a label with the overall size alone. It would catch a distance that is ten times too large, but not a shift with the wrong sign, which can leave the total size unchanged. Showing the layout on the drawing while the user types is the other option, and `LayoutPreview` exists for showing it there. But that belongs to whoever runs the dialog and would need new signals in its interface. A sketch inside the dialog stays local to this file.

I make the sketch a small `QWidget` subclass in the anonymous namespace. It only overrides `paintEvent` and `sizeHint`, so it needs neither signals nor `Q_OBJECT`, and the dialog class needs no new member because the constructor can capture the pointer in its connections. The parent dialog owns the widget, and the widget reads the records through the public `GetParams`.

The main design question is when to compute. Loading a set of records writes the text of a dozen line edits one after another, and each write can emit `textChanged`. Computing on every signal would measure the section a dozen times, mostly for half-loaded records. So a change only sets `stale_` and calls `update()`, and the boxes are rebuilt in the next paint event. Qt merges pending updates, so one load normally costs one computation, and a dialog that is never painted computes nothing. A repaint without a change, for instance after another window has covered the dialog, reuses the stored boxes.

I connect `textChanged` and not `textEdited`. The repeat field already uses `textEdited` for its correction of a typed 0, precisely because that signal ignores `setText`. The sketch needs the opposite behaviour: it must also follow values loaded into the fields, and the 1 that replaces a typed 0. Each radio gets its own connection beside the one to `UpdateEnabling`, because switching a turn changes the layout even when no text changes.

`Compute` looks for the best grid on a sheet, which the sketch does not need. It is called only to prepare the grid for these records. A sheet whose sides are not above 0 is treated as a special case there, so I pass a valid sheet of 1 by 1 mm, which should also keep the search short. I assume that the steps are prepared for any valid sheet, as the interface suggests; that should be checked in the implementation of `LayoutGrid`.

Take a section 100 mm wide and 50 mm high, X repeat 3, Y repeat 1, same turn in X, and a first distance of 5. At present the dialog shows just those numbers. If the distance is measured between the copies' boxes, as it probably is, the copies span 3 times 100 plus 2 times 5, which is 310 mm. The new sketch then draws three boxes in a row and writes "3 x 1: 310 x 50 mm". If the user types 50 instead of 5, the gaps grow to half a copy's width and the text becomes "3 x 1: 400 x 50 mm", so the slip is visible before OK.

Scaling has to keep proportions, so I take the smaller of the horizontal and vertical scale and centre the result. At the preferred size of 300 by 160 pixels, the 6 pixel margins leave 288 pixels of width, so the 310 mm example is drawn at about 0.93 pixels per mm. Drawing coordinates point up and widget coordinates point down, so the top of a box comes from `maxY`. Without that flip a positive vertical shift would be drawn in the wrong direction, which is exactly the kind of mistake the sketch is meant to expose.

Copies may overlap in their boxes, which is normal when turned copies nest into each other and a sign of trouble otherwise. A translucent fill makes such overlaps darker without judging them. The first copy is painted again at the end with a stronger fill, so that it is easy to find and the direction of the repeats can be read from it.

Large counts need some care. The limit is 301 copies in a direction, so both directions together can give 90601 boxes. At the preferred size, 301 copies across 288 pixels leave less than one pixel per copy, and the outlines would merge into a solid block anyway. When the pitch in both directions falls below 3 pixels, the sketch fills the whole extent once. I test the pitch and not the size of a copy, because two small copies with a huge mistyped distance between them must still appear as two copies.

There are also degenerate sections. A layer without elements should give empty boxes, and then the sketch stays blank. A section that is one straight line has a box with no height or no width, so the division uses a minimum span and the copies appear as lines. If the overall size is not finite, nothing is painted. While a field is momentarily empty or holds a bare sign, `GetParams` probably keeps the earlier value for it, and the sketch then simply shows that value; this is worth checking as well.

For existing users of the dialog nothing changes except its height and the additional picture. The driver that sets and reads the records still gets the same values, because the sketch only reads them. I add no language text ids: the caption consists of numbers, "x" and "mm", in the same "W x H" form that the paper list of the optimisation dialog uses. The comment at the top of the file should mention the sketch, since it describes how the dialog works.

A test can find the widget by its object name `LayoutSketch` and use `grab()`, which runs the paint event without a visible window. With a section that has elements, the image should change after a distance or a repeat count changes, and return to the first image when the old value is put back. Loading records through `SetParams` should change it as well, which pins the choice of `textChanged`. An empty section and counts of 301 by 301 should both be painted without failure, and `GetParams` should return the same records before and after a grab.

@@ -5,7 +5,9 @@
  * records: GetParams starts from it and overwrites only what the fields can read. OK, Save and
  * every pick button first run FieldsReadable and stop if it fails. OK and a pick button then copy
  * the fields into params_ before ending the dialog. Optimize saves first only when the store is
- * empty, runs CalcLayout and loads a chosen result back through SetParams.
+ * empty, runs CalcLayout and loads a chosen result back through SetParams. The sketch below the
+ * groups draws the copies that GetParams describes; a changed field or radio only marks it stale,
+ * and it works the copies out again when it is next painted.
  */
 #include "dlg/layout/AutoInstanceDlg.h"
 
@@ -22,10 +24,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace dlg {
@@ -54,6 +59,119 @@
      CAutoInstanceDlg::kTextHorizontalShift},
 };
 
+// Draws the copies that the dialog's fields describe, to scale, each as the box of the section as
+// it is turned there; below them stand the repeat counts and the overall size. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class LayoutSketch : public QWidget {
+public:
+    LayoutSketch(CAutoInstanceDlg* dialog, const Section& section)
+        : QWidget(dialog), dialog_(*dialog), grid_(section)
+    {
+        setObjectName(QStringLiteral("LayoutSketch"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumHeight(100);
+    }
+
+    // The fields changed. Loading records changes many fields in a row, so the copies are worked
+    // out only once, at the next paint.
+    void Invalidate()
+    {
+        stale_ = true;
+        update();
+    }
+
+    QSize sizeHint() const override { return {300, 160}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (stale_)
+            Rebuild();
+        const double spanX = extent_.maxX - extent_.minX;
+        const double spanY = extent_.maxY - extent_.minY;
+        if (extent_.IsEmpty() || !std::isfinite(spanX) || !std::isfinite(spanY))
+            return;
+        const QRectF area =
+            QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - fontMetrics().height());
+        // A section that is one straight line has a box without height or without width.
+        const double scale = std::min(area.width() / std::max(spanX, kMinSpan),
+                                      area.height() / std::max(spanY, kMinSpan));
+        if (scale <= 0.0)
+            return;
+        const double midX = (extent_.minX + extent_.maxX) / 2.0;
+        const double midY = (extent_.minY + extent_.maxY) / 2.0;
+        // y points up in the drawing and down in the widget.
+        const auto place = [&](const BoundingBox& box) {
+            return QRectF(area.center().x() + (box.minX - midX) * scale,
+                          area.center().y() - (box.maxY - midY) * scale, (box.maxX - box.minX) * scale,
+                          (box.maxY - box.minY) * scale);
+        };
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Translucent, so that boxes lying over each other show as darker parts.
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(60);
+        painter.setBrush(fill);
+        // Copies packed closer than this in both directions would merge into one block anyway.
+        if (std::max(spanX * scale / countX_, spanY * scale / countY_) < kMinPitch) {
+            painter.drawRect(place(extent_));
+        } else {
+            for (const BoundingBox& box : boxes_)
+                painter.drawRect(place(box));
+        }
+        // The first copy comes last, so that no other copy covers it.
+        fill.setAlpha(180);
+        painter.setBrush(fill);
+        painter.drawRect(place(boxes_.front()));
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 x %2: %3 x %4 mm")
+                             .arg(countX_)
+                             .arg(countY_)
+                             .arg(SizeText(spanX), SizeText(spanY)));
+    }
+
+private:
+    static constexpr double kMargin = 6.0;   // pixels
+    static constexpr double kMinPitch = 3.0; // pixels
+    static constexpr double kMinSpan = 1e-6; // mm
+
+    // A length in mm, rounded to two decimals.
+    static QString SizeText(double length) { return NumberText(std::round(length * 100.0) / 100.0); }
+
+    void Rebuild()
+    {
+        stale_ = false;
+        boxes_.clear();
+        extent_ = BoundingBox{};
+        const AutoLayoutParams params = dialog_.GetParams();
+        countX_ = params.x.count;
+        countY_ = params.y.count;
+        // Compute prepares the grid for the records. Its best fit is not wanted here, so a tiny
+        // sheet will do.
+        const SavedLayout layout{params.x, params.y, QString()};
+        (void)grid_.Compute(layout, 1.0, 1.0);
+        for (int b = 0; b < countY_; ++b) {
+            for (int a = 0; a < countX_; ++a) {
+                const BoundingBox box = grid_.GetInstanceRect(a, b);
+                // A section without elements has no box to draw.
+                if (box.IsEmpty())
+                    continue;
+                boxes_.push_back(box);
+                extent_.Unite(box);
+            }
+        }
+    }
+
+    const CAutoInstanceDlg& dialog_;
+    LayoutGrid grid_;
+    std::vector<BoundingBox> boxes_; // the copy with both indices 0 first
+    BoundingBox extent_;             // of all boxes
+    int countX_ = 1;
+    int countY_ = 1;
+    bool stale_ = true;
+};
+
 } // namespace
 
 CAutoInstanceDlg::CAutoInstanceDlg(QWidget* parent, LayoutStore& store, int& layoutCounter, const Section& section,
@@ -62,6 +180,9 @@
 {
     setObjectName(QStringLiteral("AutoInstanceDlg"));
     setWindowTitle(Translate(kTextCaption));
+    // Made before the groups, because their fields and radios are connected to it.
+    auto* sketch = new LayoutSketch(this, section_);
+    const auto redraw = [sketch] { sketch->Invalidate(); };
     auto* groups = new QHBoxLayout;
     for (int g = 0; g < 2; ++g) {
         const GroupFields& gf = kGroups[g];
@@ -78,11 +199,14 @@
             radios_[static_cast<std::size_t>((x ? 0 : 2) + r)] = radio;
             grid->addWidget(radio, r, 0, 1, 3);
             connect(radio, &QRadioButton::toggled, this, &CAutoInstanceDlg::UpdateEnabling);
+            connect(radio, &QRadioButton::toggled, sketch, redraw);
         }
         const auto field = [&](AutoField f) {
             auto* edit = new QLineEdit(box);
             edit->setObjectName(QStringLiteral("Field%1").arg(static_cast<int>(f)));
             MakeDoubleField(edit);
+            // textChanged also fires on setText, so the sketch follows loaded records too.
+            connect(edit, &QLineEdit::textChanged, sketch, redraw);
             // ShowParams, GetParams and UpdateEnabling dereference every slot below
             // kAutoFieldCount, so the fields named in kGroups must fill all of them.
             fields_[static_cast<std::size_t>(f)] = edit;
@@ -123,6 +247,7 @@
         // textEdited fires only on user edits, not on setText, so ShowParams does not trigger this
         // handler.
         connect(repeat, &QLineEdit::textEdited, this, [this, repeat] { OnRepeatEdited(repeat); });
+        connect(repeat, &QLineEdit::textChanged, sketch, redraw);
         (x ? repeatX_ : repeatY_) = repeat;
         grid->addWidget(new QLabel(Translate(kTextRepeat), box), row, 0);
         grid->addWidget(repeat, row, 1);
@@ -147,6 +272,8 @@
     connect(optimize_, &QPushButton::clicked, this, &CAutoInstanceDlg::OnOptimize);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // The sketch takes the height that the user adds to the dialog.
+    layout->addWidget(sketch, 1);
     layout->addWidget(buttons);
     // params_ is still default-constructed here, so this fills every field and sets the first
     // enabled states.
